The sort benchmark with an application handler also says how the list view does against Qt's own proxy model. The sort without a handler, the sort with a tie-break column and the AppendRow benchmark give no such figure, so nobody can tell from them whether the list view beats what a Qt program would otherwise use. Every benchmark in this file should report its ratio to Qt doing the same job on the same customer rows, together with Qt's own time. The existing figures and goals stay, and the new comparisons carry no goal yet.

Of the four benchmarks here, only BM_ListViewSortWithHandler puts the list view beside Qt. It calls QtProxySortSeconds and sets the counters ratio_to_qt and qt_ms. BM_ListViewSort and BM_ListViewSortTieBreak pass ReferenceSort straight to TimeAgainst and stop there, and BM_ListViewAppendRow is compared only with one SetNrOfRows call plus the same cell writes.

Those references answer an internal question, namely how far the control is from an ideal index sort or a bulk fill. They do not answer the question somebody choosing between this control and a Qt model would ask. A ratio of 2 against std::sort on folded keys may still be far better than a proxy model, or it may be worse, and today the output does not say which.

The obstacle is in QtProxySortSeconds. It is a template on THandler, takes a Sender and a Handler, and builds a TKeyProxy itself. It therefore cannot time a sort that has no handler. I could pass a handler that does nothing, but TKeyProxy would still convert every text to std::string, copy it and call the handler. That charges Qt for work which a Qt program without an application key never does, and the new figure would flatter the list view.

So I separate the timing from the choice of comparison. QtProxySortSeconds takes a QSortFilterProxyModel by reference, attaches a TCustomerModel, times one sort and returns the seconds. The caller decides which proxy it passes. The handler benchmark constructs its TKeyProxy from the same Handler and the same view as before, so its comparison function is unchanged, and so are the row count, the key column and the single run.

Passing the proxy in changes the lifetimes. The model is a local of QtProxySortSeconds while the proxy now belongs to the caller, so the proxy outlives the model. I detach it with setSourceModel(nullptr) after the timing, which keeps it from referring to a destroyed model. It should also let the proxy drop its row mapping before the list view is timed. The detaching happens outside BestSeconds, so it does not count against Qt.

For the sorts without a handler I add TTextProxy. With no tie-break column it defers to QSortFilterProxyModel::lessThan with the sort set to Qt::CaseInsensitive, which is what a Qt program gets by changing one setting. The case setting matters because the list view folds letters, and a case-sensitive Qt sort would produce a different order with cheaper comparisons. The list view folds only A to Z while Qt folds all of Unicode. For the generated customer names the two probably agree, and either way the amount of work is comparable.

The tie-break needs its own comparison, because the base class looks at one column only. TTextProxy compares the key column first and, when the texts are equal, asks the sibling cells in the tie-break column. I follow the convention ReferenceSort already uses, where a TieBreak of 0 means none, so each benchmark gives the same number to the reference, to Qt and to the list view's Sort.

Take two rows with last names "Smith" and "smith" and first names "Ann" and "Bob". With TTextProxy(kTieBreak), comparing the last names gives 0, so the first names decide: "Ann" comes before "Bob" and lessThan answers true. With TTextProxy(0) the same pair answers false in both directions, which makes the rows equal. That matches the difference between the two list view benchmarks, where only the second passes kTieBreak to Sort.

For AppendRow the equivalent Qt job is a table model that gains rows one at a time, each announced through beginInsertRows and endInsertRows. TCustomerModel can only be filled in its constructor today, so I give it AppendCustomer, and move the conversion of one customer into MakeRow for both to use. On an empty model the first call announces row 0 to row 0 and stores customer 0; the next one announces row 1. The announcement is what makes this comparable with AppendRow, because a plain push_back would leave out what Qt requires of a live model.

I considered QStandardItemModel for this part, since its appendRow has almost the same name. It allocates an item object per cell, though, and the file's sort comparison already rests on TCustomerModel. Using the same model for both keeps the Qt side consistent and is the harder opponent of the two, so a good ratio means more. No view is attached to the Qt model, which corresponds roughly to the list view being filled under its paint lock.

The timed append covers building the empty model, adding the rows and destroying the model, because the model is a local of the timed lambda. The reference and the list view run treat their view the same way. I also take the best of two runs, as the reference there does, so that neither comparison gets an extra chance at a good figure.

The counters move into ReportAgainstQt, which uses the same formula as the present lines. Suppose the reference takes 0.5 s, Qt takes 3 s and the list view's mean is 0.6 s. Today BM_ListViewSort prints a ratio of 1.2 and nothing about Qt. With the change it prints the same 1.2, plus a ratio_to_qt of 0.2 and a qt_ms of 3000. The function has to run after TimeAgainst, because it reads the ratio counter that TimeAgainst sets, and its comment says so.

There is a cost. Each of the two plain sorts now builds a Qt model of kRows customers and sorts it once, so the program takes longer and its peak memory rises during those benchmarks. I do not keep a shared static model to save the construction, because a million rows of QString would then stay allocated while the AppendRow benchmarks run and could disturb their figures. Building it for each call also leaves every benchmark usable alone through a filter.

This program has no assertions to extend, so what needs checking is its output: all four benchmarks should show ratio_to_qt and qt_ms, ratio should still be computed from the same reference, and handler_calls must not include Qt's calls, which holds because Calls is still reset after the Qt run. In the comment at the top I give the Qt comparisons their own table. The existing goal of below 1 for the handler stays, and the new ones say "no goal", because I have no measurements from which to set one.

@@ -5,10 +5,15 @@
 //   sort without handler   std::sort of an index by the pre-folded key         goal: about 1
 //   sort with a tie-break  the same with the same tie-break                    goal: within 3
 //   sort with handler      std::sort of an index asking the handler per key    goal: within 3
-//                          and Qt's QSortFilterProxyModel over a table model of the same rows,
-//                          its lessThan asking the same handler for both keys  goal: below 1
-//                          ("ratio_to_qt")
 //   AppendRow at N rows    one NrOfRows := N plus the same cell writes         goal: within 2
+// and its ratio to Qt doing the same job with a table model of the same rows ("ratio_to_qt",
+// Qt's own time being "qt_ms"):
+//   sort without handler   QSortFilterProxyModel, letter case ignored          no goal
+//   sort with a tie-break  the same, its lessThan comparing both columns       no goal
+//   sort with handler      QSortFilterProxyModel, its lessThan asking the
+//                          same handler for both keys                          goal: below 1
+//   AppendRow at N rows    N rows inserted into the model one at a time, each
+//                          announced to its observers                          no goal
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -52,18 +57,21 @@
     return *LV;
 }
 
-// The first Rows customers as a plain Qt table model, one QString a cell.
+// The first customers as a plain Qt table model, one QString a cell.
 class TCustomerModel : public QAbstractTableModel {
 public:
+    // A model that starts with the first Rows customers.
     explicit TCustomerModel(int Rows) {
         FCells.reserve(std::size_t(Rows));
-        for (int r = 0; r < Rows; ++r) {
-            std::array<QString, kCustomerColumns + 1> Row;
-            for (int c = 0; c <= kCustomerColumns; ++c)
-                Row[std::size_t(c)] =
-                    QString::fromStdString(Customers()[std::size_t(r)][std::size_t(c)]);
-            FCells.push_back(std::move(Row));
-        }
+        for (int r = 0; r < Rows; ++r)
+            FCells.push_back(MakeRow(r));
+    }
+    // Adds the next customer as the last row, announced as Qt asks of a model in use.
+    void AppendCustomer() {
+        const int Row = rowCount();
+        beginInsertRows(QModelIndex(), Row, Row);
+        FCells.push_back(MakeRow(Row));
+        endInsertRows();
     }
     int rowCount(const QModelIndex& Parent = {}) const override {
         return Parent.isValid() ? 0 : int(FCells.size());
@@ -77,7 +85,44 @@
     }
 
 private:
-    std::vector<std::array<QString, kCustomerColumns + 1>> FCells;
+    using TRow = std::array<QString, kCustomerColumns + 1>;
+
+    // The cells of customer Index (0-based).
+    static TRow MakeRow(int Index) {
+        const TCustomer& Customer = Customers()[std::size_t(Index)];
+        TRow Row;
+        for (int c = 0; c <= kCustomerColumns; ++c)
+            Row[std::size_t(c)] = QString::fromStdString(Customer[std::size_t(c)]);
+        return Row;
+    }
+
+    std::vector<TRow> FCells;
+};
+
+// Qt's sort without an application key: Qt's own lessThan with letter case ignored or, when
+// TieBreak is > 0, the same comparison with ties broken by column TieBreak.
+class TTextProxy : public QSortFilterProxyModel {
+public:
+    explicit TTextProxy(int TieBreak) : FTieBreak(TieBreak) {
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override {
+        if (FTieBreak <= 0) return QSortFilterProxyModel::lessThan(Left, Right);
+        const int Order = CompareTexts(Left, Right);
+        if (Order != 0) return Order < 0;
+        return CompareTexts(Left.siblingAtColumn(FTieBreak), Right.siblingAtColumn(FTieBreak)) < 0;
+    }
+
+private:
+    int CompareTexts(const QModelIndex& Left, const QModelIndex& Right) const {
+        const QString A = sourceModel()->data(Left).toString();
+        const QString B = sourceModel()->data(Right).toString();
+        return A.compare(B, Qt::CaseInsensitive);
+    }
+
+    int FTieBreak;
 };
 
 // Qt's sort of a view's rows with an application key: lessThan asks the key handler for both
@@ -102,14 +147,22 @@
     TObject* FSender;
 };
 
-// One run of Qt's proxy sort of the first Rows customers by column Key, in seconds.
-template <class THandler>
-double QtProxySortSeconds(int Rows, int Key, TObject* Sender, const THandler& Handler) {
+// One run of Proxy's sort of the first Rows customers by column Key, in seconds. The model lives
+// only for this call, so Proxy is left without one.
+double QtProxySortSeconds(int Rows, int Key, QSortFilterProxyModel& Proxy) {
     TCustomerModel Model(Rows);
-    TKeyProxy<THandler> Proxy(Handler, Sender);
     Proxy.setDynamicSortFilter(false);
     Proxy.setSourceModel(&Model);
-    return BestSeconds(1, [&] { Proxy.sort(Key, Qt::AscendingOrder); });
+    const double Result = BestSeconds(1, [&] { Proxy.sort(Key, Qt::AscendingOrder); });
+    Proxy.setSourceModel(nullptr);
+    return Result;
+}
+
+// Reports the mean time of the list view against QtSeconds as "ratio_to_qt", and Qt's time as
+// "qt_ms". Call it after TimeAgainst with the same Reference: it starts from the "ratio" set there.
+void ReportAgainstQt(benchmark::State& State, double Reference, double QtSeconds) {
+    State.counters["ratio_to_qt"] = State.counters["ratio"] * Reference / QtSeconds;
+    State.counters["qt_ms"] = QtSeconds * 1000.0;
 }
 
 // The list view's own sort, the one a header click runs.
@@ -119,17 +172,24 @@
 
 void BM_ListViewSort(benchmark::State& State) {
     TReportListView& LV = View(kRows);
-    TimeAgainst(
-        State, ReferenceSort(kRows, kKey, 0), [&] { LV.Unsort(); }, [&] { Sort(LV, 0); });
+    const double Reference = ReferenceSort(kRows, kKey, 0);
+    TTextProxy Proxy(0);
+    const double QtSeconds = QtProxySortSeconds(kRows, kKey, Proxy);
+    TimeAgainst(
+        State, Reference, [&] { LV.Unsort(); }, [&] { Sort(LV, 0); });
+    ReportAgainstQt(State, Reference, QtSeconds);
     State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_ListViewSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListViewSortTieBreak(benchmark::State& State) {
     TReportListView& LV = View(kRows);
-    TimeAgainst(
-        State, ReferenceSort(kRows, kKey, kTieBreak), [&] { LV.Unsort(); },
-        [&] { Sort(LV, kTieBreak); });
+    const double Reference = ReferenceSort(kRows, kKey, kTieBreak);
+    TTextProxy Proxy(kTieBreak);
+    const double QtSeconds = QtProxySortSeconds(kRows, kKey, Proxy);
+    TimeAgainst(
+        State, Reference, [&] { LV.Unsort(); }, [&] { Sort(LV, kTieBreak); });
+    ReportAgainstQt(State, Reference, QtSeconds);
     State.SetItemsProcessed(State.iterations() * kRows);
 }
 BENCHMARK(BM_ListViewSortTieBreak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,14 +205,14 @@
     std::int64_t ReferenceCalls = 0;
     const double Reference = ReferenceSortWithHandler(*LV.Data().StringTable(), kHookRows, kKey,
                                                       &LV, Handler, ReferenceCalls);
-    const double Qt = QtProxySortSeconds(kHookRows, kKey, &LV, Handler);
+    TKeyProxy Proxy(Handler, &LV);
+    const double QtSeconds = QtProxySortSeconds(kHookRows, kKey, Proxy);
     Calls = 0;
     LV.OnBeforeSortExchange = Handler;
     TimeAgainst(
         State, Reference, [&] { LV.Unsort(); }, [&] { Sort(LV, 0); });
     LV.OnBeforeSortExchange = nullptr;
-    State.counters["ratio_to_qt"] = State.counters["ratio"] * Reference / Qt;
-    State.counters["qt_ms"] = Qt * 1000.0;
+    ReportAgainstQt(State, Reference, QtSeconds);
     State.counters["handler_calls"] = double(Calls) / double(State.iterations());
     State.SetItemsProcessed(State.iterations() * kHookRows);
 }
@@ -171,6 +231,12 @@
             FillCustomerRow(*LV, r);
         benchmark::DoNotOptimize(LV->NrOfRows());
     });
+    const double QtSeconds = BestSeconds(2, [&] {
+        TCustomerModel Model(0);
+        for (int r = 1; r <= Rows; ++r)
+            Model.AppendCustomer();
+        benchmark::DoNotOptimize(Model.rowCount());
+    });
     TimeAgainst(
         State, Reference, [] {},
         [&] {
@@ -180,6 +246,7 @@
                 FillCustomerRow(*LV, LV->AppendRow());
             benchmark::DoNotOptimize(LV->NrOfRows());
         });
+    ReportAgainstQt(State, Reference, QtSeconds);
     State.SetItemsProcessed(State.iterations() * Rows);
 }
 BENCHMARK(BM_ListViewAppendRow)
